A device reached through its peer gets a single chance at a tunnel: while ONVIF_EASY_CreateDevConnect runs. If the peer is offline then, or that attempt fails, the device has no tunnel until the application releases it and creates it again under a new handle.

ONVIF_EASY_GetDevConfig should give such a device another chance when its peer is online, without disturbing a tunnel it already holds or an attempt still under way. The call may then take as long as the peer query. Creation, and devices reached directly by host and port, should behave as they do today.

For a device with a peer id, ONVIF_EASY_CreateDevConnect asks peer_online once and starts p2p_connect_thread only when the answer is 1. Any other answer leaves the record without a worker, and nothing in that branch arranges a later look. The worker itself makes one attempt: it stores the tunnel or nullptr in r->tunnel, sets connect_or_stop to 1 and returns. A peer that comes online a minute after creation is therefore of no use to the handle. ONVIF_EASY_GetDevConfig, the call that asks for a device's configuration afresh, only calls dev_start_op with ZR_EV_GET_SERVICES, which does not touch the tunnel.

This matters because PTZ on a device that has a peer id but no tunnel answers 501. The only remedy today is to release the device and create it again, which costs the application its handle, and handle values are never reused.

I want the new attempt to hang on ONVIF_EASY_GetDevConfig rather than on a loop inside p2p_connect_thread. The release joins the worker, so a thread that sleeps and retries would hold the release up, and it would also keep querying for a device nobody is using. An explicit call puts the timing in the application's hands and needs no new export. The call still starts GetServices first, exactly as now, and looks at the tunnel afterwards.

Creation and the later call need the same steps, so I put them in one helper, start_tunnel_attempt, and let both use it. The condition sits in wants_tunnel: the record exists, p2p is set, tunnel is null, and either there is no worker or connect_or_stop says the last one has finished. For a newly created device this holds, so creation still makes one peer_online query and starts the worker on a 1. A device reached by host and port has p2p at 0, so the helper returns before any query.

The peer query must not run under the table lock, because it may be slow and would probably stall whatever else needs the table. Creation already calls it without the lock, and I keep that by copying peer_id out under the lock first. The record can change during the query, so the helper looks the handle up again and repeats wants_tunnel before it starts anything. If two threads call ONVIF_EASY_GetDevConfig together, both may query the peer, but only one starts a worker. If the device is released meanwhile, the second lookup finds no record and nothing starts.

The old worker's handle needs care, since overwriting r->worker would leak it. Once connect_or_stop is 1 the finished worker no longer touches the record, and without a tunnel it has only its return left. I therefore close its handle rather than join it, which also means the caller never waits for a thread while holding the lock. connect_or_stop then has to go back to 0 before the new thread starts, because the worker probably takes a 1 as a reason to leave at once. If the thread cannot be started, thread_start_ex leaves worker null, so a later call can try again.

Take a peer for which peer_online returns 0 at creation and 1 later, with open_tunnel then returning 7. Today tunnel is null after creation and still null after ONVIF_EASY_GetDevConfig. With the change, creation gives the same null, but the later call starts a worker and tunnel becomes 7. If the call comes again while that worker is inside open_tunnel, worker is set and connect_or_stop is 0, so wants_tunnel is false and no second attempt starts. Once tunnel is 7, further calls do not even query the peer.

A test with fake hooks should pin down the offline-then-online case, a first open_tunnel that returns 0 followed by one that succeeds, and that open_tunnel is not called again while a tunnel is held or an attempt is blocked. It should also check that a device without a peer id causes no peer_online call. One thing still has to be checked: that no internal code calls ONVIF_EASY_GetDevConfig with the table lock held, since the call can now last as long as the peer query.

@@ -30,7 +30,7 @@
   if (text && *text) bounded_copy(field, size, text, CopyOverflow::kTruncate);
 }
 
-// One attempt at the device's tunnel; the release joins it.
+// One attempt at the device's tunnel; the release joins the latest one.
 DWORD p2p_connect_thread(void* argument) {
   const auto handle = reinterpret_cast<ZRHandle>(argument);
   char peer[64], user[32], password[32];
@@ -52,11 +52,43 @@
       return 0;
     }
     r->tunnel = tunnel > 0 ? reinterpret_cast<void*>(tunnel) : nullptr;
+    // The attempt is over: the record is not touched again, and a later attempt
+    // may follow when this one brought no tunnel.
     r->connect_or_stop = 1;
   }
   // A connection reported before the record held the tunnel found no device.
   if (tunnel > 0 && hooks && hooks->tunnel_taken) hooks->tunnel_taken(tunnel);
   return 0;
+}
+
+// Whether an attempt at the device's tunnel may start: the device is reached
+// through its peer, holds no tunnel and has no attempt under way. Use it under
+// a held DevMapLock.
+bool wants_tunnel(const dev_connect* r) {
+  return r && r->p2p && !r->tunnel && (!r->worker || r->connect_or_stop);
+}
+
+// Starts an attempt at the device's tunnel when it wants one and its peer is
+// online. The peer is asked with no lock held.
+void start_tunnel_attempt(ZRHandle handle) {
+  const dev_p2p_hooks* hooks = dev_p2p();
+  if (!hooks) return;
+  char peer[64];
+  {
+    DevMapLock hold;
+    const dev_connect* r = dev_lookup(handle);
+    if (!wants_tunnel(r)) return;
+    std::memcpy(peer, r->peer_id, sizeof peer);
+  }
+  if (hooks->peer_online(peer) != 1) return;
+  DevMapLock hold;
+  dev_connect* r = dev_lookup(handle);
+  // Released, or given an attempt by another caller, during the query.
+  if (!wants_tunnel(r)) return;
+  if (r->worker) thread_close(r->worker);  // an attempt that is over
+  r->worker = nullptr;
+  r->connect_or_stop = 0;
+  thread_start_ex(&r->worker, 0, p2p_connect_thread, reinterpret_cast<void*>(handle));
 }
 
 }  // namespace
@@ -105,15 +137,9 @@
     entered(handle);
     return handle;
   }
-  // Reached through its peer: a tunnel once the peer is online, no ONVIF
-  // configuration.
-  const dev_p2p_hooks* hooks = dev_p2p();
-  if (hooks && hooks->peer_online(record->peer_id) == 1) {
-    DevMapLock hold;
-    if (dev_connect* r = dev_lookup(handle)) {
-      thread_start_ex(&r->worker, 0, p2p_connect_thread, reinterpret_cast<void*>(handle));
-    }
-  }
+  // Reached through its peer: a tunnel when the peer is online now, else at a
+  // later ONVIF_EASY_GetDevConfig; no ONVIF configuration is started here.
+  start_tunnel_attempt(handle);
   entered(handle);
   return handle;
 }
@@ -141,6 +167,8 @@
 
 void ONVIF_EASY_GetDevConfig(ZRHandle handle) {
   dev_start_op(handle, ZR_EV_GET_SERVICES, nullptr, 0);
+  // A peer that was offline, or whose tunnel failed, gets another attempt.
+  start_tunnel_attempt(handle);
 }
 
 void dev_start_op(ZRHandle handle, int operation, const void* argument, int length) {
